The two grid benchmarks time more than they claim, so their numbers shift with the iteration count. The fill benchmark says that making its tables is not timed, yet it copies a whole table on each iteration, and its first iteration fills an empty grid while the rest replace a full one. The heading benchmark cycles through three columns and can stop mid-cycle, which weights some columns more. Please make the fill time cover only replacing one 1000-row table with another, and make the heading time an even per-click average over the three columns. Benchmark names and the millisecond unit should stay.

Both benchmarks here are meant to time one repeated operation on a grid of 1000 rows. Google Benchmark divides the total loop time by the number of iterations, so the result only means something if each iteration does comparable work and if nothing foreign runs inside the loop. Neither condition holds completely today, and a comment in the fill benchmark even promises something that its loop does not do.

The first problem is a hidden copy. `setValue` takes a `const boost::any&`, but `a` and `b` are declared as `const ParameterVector`. The expression `++turn % 2 ? a : b` therefore yields a vector, and the call has to build a temporary `boost::any` from it. That constructor copies the vector, which means 1000 maps with all their keys and held values, and the temporary is destroyed again at the end of the statement. All of this happens inside the timed loop, although the comment above the tables says that making them is not timed.

The second problem is the starting state. In the fill benchmark the loop begins right after `createControls`, so the first `setValue` fills an empty grid and every later one replaces 1000 rows with 1000 others. These are probably different amounts of work, because the grid has to gain its rows, and the editor lets its height follow the content up to 500 pixels. With a single iteration, the result describes only that first fill. With 100 iterations it is one first fill mixed with 99 replacements. The heading benchmark does not have this flaw, because it calls `setValue` before its loop.

The third problem is in the heading benchmark. `(column++) % 3` picks a different column on each iteration, but the library chooses the iteration count and knows nothing about that cycle. With 1 iteration only column 0 is timed. With 4 iterations the clicks are 0, 1, 2, 0, so column 0 makes up half of the average and the other two a quarter each. The editor orders numbers by value and texts by character, so the columns probably do not cost the same, and the average moves with the count for no reason that lies in the editor.

For the copy, the simplest cure is to hold the two tables as `const boost::any` from the start. The conditional expression then yields a `const boost::any` that binds directly to the parameter, and no temporary is made. The held type is still `ParameterVector`, so the editor receives the same kind of value as before. Whatever copy `setValue` makes for itself stays inside the timing, and rightly so, since that is part of the editor's own work.

For the starting state I could add one `setValue(b)` call before the fill loop. However, the two benchmarks repeat the same set-up of frame, panel, sizer and editor, and the flaw exists because only one of the copies goes on to fill the grid. I prefer a small struct, `FilledGrid`, which builds the editor and shows a table in its constructor, so neither benchmark can enter its loop with an empty grid. The fill benchmark passes it `b`. The first timed turn has `turn` equal to 1 and selects `a`, so it is a real change of table. That matters because `setValue` skips the rebuild when the rows are equal.

For the heading clicks I considered registering one case per column. That would report the columns separately, but it would change the benchmark names, and anyone who compares results by name would lose the match. Timing three clicks as one iteration would keep the name but roughly triple the number. `KeepRunningBatch(3)` avoids both: it counts each click as one iteration and only stops after a whole batch. A requested count of 1 becomes 3 clicks, and a requested count of 4 becomes 6 clicks, two on each column, with the time divided by the clicks that really ran.

One smaller unevenness remains in the heading benchmark. The first click on column 0 starts from the order that the fill left, whereas every later click on column 0 starts from the order of column 2. One untimed click on column 2 before the loop removes that difference. It also keeps the rule that no heading comes twice in a row, since the first timed click goes to column 0. The colour column, index 3, stays out as it does now.

Object lifetime needs some care once the set-up moves into a struct. Today `delete frame` runs while `editor` is still alive, and the editor goes away at the end of the scope. `FilledGrid` keeps that order, because its destructor body deletes the frame before the `editor` member is destroyed. The struct owns a raw pointer, so I delete its copy constructor and copy assignment. `frame` is declared before `editor`, which matches the order of the initialiser list.

The file names `boost::any` itself after this, so it should include `<boost/any.hpp>` directly and not depend on another header for it. The comment at the top also needs new wording, because the fill case now measures replacing a table that is already shown, and the heading case is an average over the timed headings. The benchmark names and the millisecond unit stay, but old and new timings are not directly comparable, since the fill no longer includes the extra copy.

There is no correctness assertion to write for a timing loop, and I would not pin any duration. What is worth checking by hand is that the iteration count reported for the heading benchmark is a multiple of 3, and that both benchmarks still run when they are limited to a very short minimum time. In that situation the present code is at its worst, because the few iterations that run are the least typical ones.

@@ -1,10 +1,13 @@
-// The grid editor with 1000 result rows: filling the table from a new value (rebuild, sort
-// by a number column, size to content) and re-sorting it by a heading click.
+// The grid editor with 1000 result rows: replacing the shown table by a new value (rebuild,
+// sort by a number column, size to content) and re-sorting it by a heading click, averaged
+// evenly over the headings that are clicked.
 
 #include "core/Vec.h"
 #include "widgets/GridDescriptorGUI.h"
 
 #include <benchmark/benchmark.h>
+
+#include <boost/any.hpp>
 
 #include <wx/frame.h>
 #include <wx/gbsizer.h>
@@ -40,6 +43,29 @@
     return d;
 }
 
+/// An editor that already shows `rows`, so that no timed loop starts from an empty grid.
+struct FilledGrid
+{
+    explicit FilledGrid(const boost::any& rows)
+        : frame(new wxFrame(nullptr, wxID_ANY, "bench")),
+          editor(gridDescriptor(), ParamDescriptorGUI::change_callback_t(), nullptr, -1)
+    {
+        auto* panel = new wxPanel(frame);
+        auto* sizer = new wxGridBagSizer(0, 0);
+        panel->SetSizer(sizer);
+        editor.createControls(panel, sizer, ControlsStyle(), 0, 0);
+        editor.setValue(rows);
+    }
+    /// The frame is never shown. It owns the panel, and the panel owns the sizer, so deleting
+    /// the frame frees all three.
+    ~FilledGrid() { delete frame; }
+    FilledGrid(const FilledGrid&) = delete;
+    FilledGrid& operator=(const FilledGrid&) = delete;
+
+    wxFrame* frame;
+    GridDescriptorGUI editor;
+};
+
 ParameterVector gridRows(int count, int salt)
 {
     ParameterVector rows;
@@ -54,47 +80,37 @@
 
 void BM_GridFillAndSort1000(benchmark::State& state)
 {
-    // The frame is never shown. It owns the panel, and the panel owns the sizer, so deleting the
-    // frame at the end frees all three.
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
-    auto* panel = new wxPanel(frame);
-    auto* sizer = new wxGridBagSizer(0, 0);
-    panel->SetSizer(sizer);
-    GridDescriptorGUI editor(gridDescriptor(), ParamDescriptorGUI::change_callback_t(), nullptr,
-                             -1);
-    editor.createControls(panel, sizer, ControlsStyle(), 0, 0);
-    // Both tables are built before the loop, so making them is not timed.
-    const ParameterVector a = gridRows(1000, 1), b = gridRows(1000, 2);
+    // Both tables are built before the loop, so making them is not timed. They are held as
+    // boost::any because passing a ParameterVector to setValue() would copy all its rows.
+    const boost::any a = gridRows(1000, 1), b = gridRows(1000, 2);
+    FilledGrid filled(b);
     int turn = 0;
     for (auto _ : state)
-        // Alternate two tables so that every set rebuilds.
-        editor.setValue(++turn % 2 ? a : b);
-    benchmark::DoNotOptimize(editor.getGrid()->GetNumberRows());
-    delete frame;
+        // Alternate two tables so that every set rebuilds; b is shown already, so a comes first.
+        filled.editor.setValue(++turn % 2 ? a : b);
+    benchmark::DoNotOptimize(filled.editor.getGrid()->GetNumberRows());
 }
 BENCHMARK(BM_GridFillAndSort1000)->Unit(benchmark::kMillisecond);
 
 void BM_GridHeadingSort1000(benchmark::State& state)
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
-    auto* panel = new wxPanel(frame);
-    auto* sizer = new wxGridBagSizer(0, 0);
-    panel->SetSizer(sizer);
-    GridDescriptorGUI editor(gridDescriptor(), ParamDescriptorGUI::change_callback_t(), nullptr,
-                             -1);
-    editor.createControls(panel, sizer, ControlsStyle(), 0, 0);
-    editor.setValue(gridRows(1000, 1));
-    wxGrid* grid = editor.getGrid();
-    int column = 0;
-    for (auto _ : state)
+    FilledGrid filled(gridRows(1000, 1));
+    wxGrid* grid = filled.editor.getGrid();
+    // The handler is called directly with a hand-made event, so no event loop has to run.
+    auto clickHeading = [&](int column)
     {
-        // The handler is called directly with a hand-made event, so no event loop has to run.
-        // Columns go 0, 1, 2, 0 and so on: no heading comes twice in a row, and the colour column,
-        // index 3, is left out.
-        wxGridEvent click(grid->GetId(), wxEVT_GRID_COL_SORT, grid, -1, (column++) % 3);
-        editor.onColumnSort(click);
-    }
-    delete frame;
+        wxGridEvent click(grid->GetId(), wxEVT_GRID_COL_SORT, grid, -1, column);
+        filled.editor.onColumnSort(click);
+    };
+    // Columns go 0, 1, 2, 0 and so on: no heading comes twice in a row, and the colour column,
+    // index 3, is left out. Only whole rounds are timed, so each heading has the same weight in
+    // the time per click, whatever the iteration count.
+    constexpr int headings = 3;
+    // Not timed: the first round starts from the order that every later round starts from.
+    clickHeading(headings - 1);
+    while (state.KeepRunningBatch(headings))
+        for (int column = 0; column < headings; ++column)
+            clickHeading(column);
 }
 BENCHMARK(BM_GridHeadingSort1000)->Unit(benchmark::kMillisecond);
 
